The tests for OQiPhotoAlbumProvider check re-reading only for a library that gains a photo and a tag, and only through albums(). Nothing checks a library that loses its photos, a library file that is removed, or an unusable library that a good one later replaces. Nothing checks librarySignature() either. A provider that kept stale albums, or stuck to its first failure, would pass. Please cover these cases, including that album lookups, photo details and the group filter each notice a change without albums() being called first, and that the warning count stays right.

The provider lives longer than any single state of the library file, because the user's photo program keeps writing to that file. The interesting behaviour is therefore what happens between two calls on the same provider. ALibraryChangedSinceIsReadAgain covers one such transition: it reads one album, adds a photo and a tag, and then expects two albums, the first with two photo keys. That is a case of growth, and it is observed only through albums().

The parameterized test stops even earlier. GiveNoAlbumAndOneWarning puts something unusable at libraryPath, asks several questions, counts one "cannot be read" in the log, and ends. It shows that the failure is remembered, since several calls give one warning. It does not show that the failure is ever forgotten. A provider that stored its first failure for good would satisfy every line of that test.

That gap matters in practice. A user may start this program before a photo library exists, and create one later. If the provider never looked again, the albums would be missing until a restart, and no test would fail. The header of the provider promises the opposite: the library is read again when its file changed, and the warning holds until it changes. I want the tests to hold the code to that promise.

The natural place for the recovery check is the end of the parameterized test, because each unusable shape is already set up there. After the first warning count, I clear the path, write a small good library, and ask the same provider again. It should give one album named "Only", whose photo resolves to the path of only.jpg. A separate recovery test for a missing file alone would be shorter, but it would leave out the shapes where something else occupies the path.

Clearing the path needs some care, because what lies there may be a regular file, a folder, a named pipe or nothing at all. QFile::remove does not remove a folder, and QDir::removeRecursively is not meant for a file. A helper in the fixture picks the right call from QFileInfo, and answers true when there is nothing to remove. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once if the old entry could not be removed.

The small library is needed by both the recovery check and the removal test, so it also belongs in the fixture. The OQPhotoLibraryWriter is a local of that helper, so its database handle is closed when the helper returns. That way no test removes or reads a file while a forgotten writer still has it open.

The opposite transition is a good library that disappears. With one event and one photo, the provider first gives one album and no warning. After the file is removed, albums() should be empty, the old album id should find nothing, the old photo key should give an empty map, and albumsGroupFilter() should be null. The warning count should go from 0 to 1, and stay at 1 although four calls ask for the vanished library.

The third transition is a library that stays readable but loses its content. This one must be told apart from the unusable libraries, because it also gives no album and a null group filter. The difference lies in the log: an emptied library is perfectly valid, so the count of "cannot be read" should be 0. Without that check, a provider that treats "no rows" as "malformed" would go unnoticed.

I use the same test to check the calls independently of each other. If a single provider answered all the questions in turn, the first call would refresh it and the later ones would benefit, so a missing refresh in one of them would stay hidden. Instead I make three providers, let each read the full library, then change the file. One is asked first for an album by id, one for photo details, and one for the group filter. The existing test already asks albums() first after its change.

Using three providers has a second advantage over changing the library before every question. Change detection probably depends on file metadata such as the modification time, and timestamps can be coarse. Many quick writes with a read after each would lean on that resolution more than the existing test does. Here the two DELETE statements run together, before any provider is asked again, so there is only one transition to detect.

Those statements use only names that the tests already write with: TagTable, PhotoTable and its event_id column. I delete the tag row explicitly, rather than relying on the tag album vanishing because its photo is gone. The lookup by the tag's id must then fail whatever the provider does with empty tags. The event row remains without photos, and an event without photos is not an album, so albums() should be empty as well.

librarySignature() needs its own checks, because it is the public way to learn that a library changed. In the growth test I take it before the first read and compare it after albums(): it should be equal, since reading does not alter the file. After the photo and the tag are added it should differ. It should also differ after a removal, and after an unusable library is replaced. I compare signatures only with each other and never with a literal, because their format is not something a test should fix.

As a concrete example, take a path where nothing exists yet. At present the test sees no albums and a warning count of 1, and ends there. With the new checks it continues: the library with only.jpg is written, albums().size() must be 1, and the warning count must still be 1. A provider that kept its failure would return 0 albums and fail at that ASSERT_EQ. One that complained about the good library would raise the count to 2 and fail at the last check.

The expression that counts "cannot be read" would now be needed in several tests, so I move it into a small static helper of the fixture, and the existing check uses it with the same expected value and the same log text on failure. The comment at the top of the file also needs to change, since it mentions only a library written to after the provider was made. No existing expectation is dropped or loosened, and the provider itself is not touched.

@@ -2,8 +2,9 @@
  * Checks how album lists are read from a photo library database that OQPhotoLibraryWriter builds
  * in a temporary folder. Named events and tags each become an album holding the keys of their
  * photos. Photo details, album lookups by id and a group of album filters are all read from the
- * same provider. Further tests check that a library written to after the provider was made is read
- * again, that files which are not usable libraries give nothing and one warning, and that
+ * same provider. Further tests check that a library written to, emptied or removed after the
+ * provider was made is read again whichever of these is asked for first, that files which are not
+ * usable libraries give nothing and one warning until a usable one takes their place, and that
  * oversized or wrongly typed values are bounded or dropped.
  */
 #include "kit/core/OQiPhotoAlbumProvider.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +36,29 @@
 class PhotoLibraryFixture : public ::testing::Test {
 protected:
     QString photo(const QString& name) const { return folder.filePath(QStringLiteral("Pictures/") + name); }
+
+    // Leaves a usable library at the library path: the event "Only" with the photo only.jpg.
+    void writeSmallLibrary() const
+    {
+        OQPhotoLibraryWriter library(libraryPath);
+        library.addPhoto(photo(QStringLiteral("only.jpg")), library.addEvent(QStringLiteral("Only")), 10);
+    }
+
+    // Removes whatever lies at the library path, be it a file, a pipe or a folder; true when
+    // nothing is left there.
+    bool clearLibraryPath() const
+    {
+        const QFileInfo info(libraryPath);
+        if (!info.exists())
+            return true;
+        return info.isDir() ? QDir(libraryPath).removeRecursively() : QFile::remove(libraryPath);
+    }
+
+    // How often the log says that a library is not usable.
+    static qsizetype warningsIn(const OQLogCapture& log)
+    {
+        return log.text().count(QStringLiteral("cannot be read"));
+    }
 
     QTemporaryDir folder;
     const QString libraryPath = folder.filePath(QStringLiteral("shotwell/data/photo.db"));
@@ -114,13 +139,65 @@
     const qint64 trip = library->addEvent(QStringLiteral("Trip"));
     library->addPhoto(photo(QStringLiteral("a.jpg")), trip, 10);
     OQiPhotoAlbumProvider provider(libraryPath);
+    const QString firstSignature = provider.librarySignature();
     ASSERT_EQ(provider.albums().size(), 1);
+    EXPECT_EQ(provider.librarySignature(), firstSignature) << "reading a library does not change it";
     library->addPhoto(photo(QStringLiteral("b.jpg")), trip, 20);
     library->addTag(QStringLiteral("Best"), { 1 });
     // The provider must notice the added photo and tag on its next call instead of serving what it
     // read first.
     EXPECT_EQ(provider.albums().size(), 2);
     EXPECT_EQ(provider.albums()[0].photoKeys.size(), 2);
+    EXPECT_NE(provider.librarySignature(), firstSignature);
+}
+
+// Each provider is asked a different question first after the change, so that no call can rely on
+// another one having read the library again.
+TEST_F(PhotoLibraryFixture, AnEmptiedLibraryIsNoticedByEachCallWithoutWarning)
+{
+    OQPhotoLibraryWriter library(libraryPath);
+    const qint64 trip = library.addEvent(QStringLiteral("Trip"));
+    const qint64 photoId = library.addPhoto(photo(QStringLiteral("a.jpg")), trip, 10);
+    const QString tagId = QStringLiteral("tag-%1").arg(library.addTag(QStringLiteral("Best"), { photoId }));
+
+    OQLogCapture log;
+    OQiPhotoAlbumProvider lookup(libraryPath);
+    OQiPhotoAlbumProvider details(libraryPath);
+    OQiPhotoAlbumProvider filters(libraryPath);
+    ASSERT_TRUE(lookup.iPhotoAlbumForAlbumId(tagId));
+    const QStringList keys = details.albums().value(0).photoKeys;
+    ASSERT_EQ(keys.size(), 1);
+    ASSERT_FALSE(details.fileInfoForPhotoWithKey(keys[0]).isEmpty());
+    ASSERT_NE(filters.albumsGroupFilter(), nullptr);
+
+    // The event's own row stays, but an event without photos is no album.
+    library.execute(QStringLiteral("DELETE FROM TagTable"));
+    library.execute(QStringLiteral("DELETE FROM PhotoTable WHERE event_id = %1").arg(trip));
+    EXPECT_FALSE(lookup.iPhotoAlbumForAlbumId(tagId));
+    EXPECT_TRUE(details.fileInfoForPhotoWithKey(keys[0]).isEmpty());
+    EXPECT_EQ(filters.albumsGroupFilter(), nullptr);
+    EXPECT_TRUE(filters.albums().isEmpty());
+    EXPECT_EQ(warningsIn(log), 0) << log.text().toStdString();
+}
+
+TEST_F(PhotoLibraryFixture, ALibraryRemovedSinceGivesNoAlbumAndOneWarning)
+{
+    writeSmallLibrary();
+    OQLogCapture log;
+    OQiPhotoAlbumProvider provider(libraryPath);
+    const QList<OQiPhotoAlbum> before = provider.albums();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before[0].photoKeys.size(), 1);
+    const QString signature = provider.librarySignature();
+    EXPECT_EQ(warningsIn(log), 0) << log.text().toStdString();
+
+    ASSERT_TRUE(clearLibraryPath());
+    EXPECT_TRUE(provider.albums().isEmpty());
+    EXPECT_FALSE(provider.iPhotoAlbumForAlbumId(before[0].albumId));
+    EXPECT_TRUE(provider.fileInfoForPhotoWithKey(before[0].photoKeys[0]).isEmpty());
+    EXPECT_EQ(provider.albumsGroupFilter(), nullptr);
+    EXPECT_NE(provider.librarySignature(), signature);
+    EXPECT_EQ(warningsIn(log), 1) << log.text().toStdString();
 }
 
 // One way of leaving a file at the library path that is not a usable library; make creates it.
@@ -142,7 +219,20 @@
     EXPECT_FALSE(provider.iPhotoAlbumForAlbumId(QStringLiteral("event-1")));
     // Exactly one warning, even though albums(), albumsGroupFilter() and the lookup each ask for
     // the library.
-    EXPECT_EQ(log.text().count(QStringLiteral("cannot be read")), 1) << log.text().toStdString();
+    EXPECT_EQ(warningsIn(log), 1) << log.text().toStdString();
+
+    // The failure must not stick: the same provider reads a usable library put in its place.
+    const QString unusableSignature = provider.librarySignature();
+    ASSERT_TRUE(clearLibraryPath());
+    writeSmallLibrary();
+    const QList<OQiPhotoAlbum> albums = provider.albums();
+    ASSERT_EQ(albums.size(), 1);
+    EXPECT_EQ(albums[0].name, QStringLiteral("Only"));
+    ASSERT_EQ(albums[0].photoKeys.size(), 1);
+    const QVariantMap info = provider.fileInfoForPhotoWithKey(albums[0].photoKeys[0]);
+    EXPECT_EQ(info.value(OQiPhotoAlbumProvider::ImagePath).toString(), photo(QStringLiteral("only.jpg")));
+    EXPECT_NE(provider.librarySignature(), unusableSignature);
+    EXPECT_EQ(warningsIn(log), 1) << log.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, UnusableLibraries,
